When one of the content type checks fails, the tests cannot say whether the binary signature was misread or the order of the rules is wrong. sniff_binary_type is public in asset_server.h, but it is only tested indirectly through asset_content_type, with a single suffix for each format. Please check signature recognition on its own for PNG, WOFF2 and BMP, including text that must not match. Also check that a signature wins over several different suffixes, that svg still wins over it, and that served responses agree with the separate steps. All existing checks must stay.

The comment at the top of these tests makes a promise: the step tests call one step alone, so that a failure points at the step at fault. That holds for the path step. It holds less well for the content type step, because asset_content_type combines three rules, as the test name ContentTypeFollowsSvgThenMagicThenSuffix says: the svg suffix first, then the first bytes, then the remaining suffixes. The middle rule has a function of its own in the header, sniff_binary_type, and the comment names only the path and content type steps as tested alone.

The consequence shows with one input. The present check passes "x.js" and the PNG bytes to asset_content_type and expects "image/png". If that check ever yields "text/javascript", there are two possible causes. Either the PNG signature is no longer recognised, or it is recognised but the suffix is consulted first. The failure message is the same in both cases. With a direct check, sniff_binary_type on the same bytes must give "image/png", so the first cause fails in the new test as well, while the second fails only in the content type tests.

The second weakness is that each format is tried with one non-svg suffix: PNG with .js, the wOF2 bytes with .bin, and the BMP header with .txt. The svg rule is tried with PNG alone. A rule that wrongly depended on a pairing of suffix and format could pass all of these. Trying every sample against the same short list of paths closes that gap cheaply, because the expected value is simply the type that belongs to the sample.

Both needs call for the same bytes in more than one test, and at present the PNG string is a local variable while the other two are written inside their checks. I could copy them, but the BMP header has to be given with an explicit length of 14 because of its zero bytes, and that is a detail I do not want to maintain twice. So I move the bytes into the anonymous namespace as kPng, kWoff2 and kBmp, together with the comments that explain them, and build a small table, kSamples, that pairs each with a name and a type. The existing checks then refer to the constants and keep their expected values.

I choose std::string_view for these constants. Both functions already take their bytes as std::string_view, a constexpr view needs no dynamic initialisation, and the constructor with a length keeps the zero bytes of the BMP header. The tables remain read-only, so the tests still share no mutable state. The opening comment has to mention the constant bytes and the additional step, since its phrase about the last two tests becomes false.

The negative side matters as much as the positive one. The header says that sniff_binary_type returns an empty string when nothing matches, and asset_content_type needs that answer to fall through to the suffix. The text inputs I use are "export {}", "{}", "a{}" and "BM but not a bitmap". The last one is the interesting one: the present comment says that the letters BM alone do not make a bitmap, and the direct check states this without a suffix in play. Comparing with an empty std::string, rather than asking whether the result is empty, makes a failure print the type that was wrongly recognised.

There is one more negative case for each sample. The header describes recognition by the first bytes, so a signature that begins one byte later must not count. A small helper, shifted, puts one space ahead of the sample. For PNG the input then starts with a space followed by 0x89, sniff_binary_type must return an empty string, and asset_content_type for "a.mjs" must return "text/javascript" because only the suffix is left. This pins the fall-through from the signature rule to the suffix rule for all three formats.

I deliberately do not cut the signatures short. Whether four bytes of a PNG signature are sufficient is a decision of the implementation, and neither the header nor the present checks settle it. The same applies to a BMP header with fewer than 14 bytes. A test that guessed at either answer would fix behaviour that nobody has promised, so I keep to complete signatures and to text that clearly has none.

For the order of the rules, the new test goes through "x.js", "a.txt", "font.bin", "a.JS" and "machines/abc" for each sample. The last two are useful because they give the suffix rule nothing specific to say: a.JS is in the wrong case for an exact comparison, and machines/abc has no suffix at all. With the PNG bytes each of the five must give "image/png", and with the BMP header each must give "image/bmp". The path "x.svg" must give "image/svg+xml" for every sample, which extends the present PNG-only check to the other two formats.

Finally, testing the steps alone says little if serve_asset were to work out its type differently. In LookupTable I therefore recompute the type from asset_request_path and asset_content_type with the body that came back, and compare it with the response. For the address ending in missing.js the path is "missing.js" and the body is the index page, so the steps give "text/javascript", the same value that the row expects. The literal expectation stays in front of it, because agreement alone would not notice both sides being wrong together.

An alternative would be a column in the Served table that names the rule that decided each type. I reject it, because the contents of the test assets are probably only loosely modelled on real files, and such a column would describe the fixture rather than the program. Recomputing from the returned body makes no assumption about those bytes.

Only the tests are affected, and the functions called are already declared in the header included here. The sole addition to the includes is <string> and <string_view>, since the constants and the helper name both types directly. SCOPED_TRACE carries the format name and the streamed path completes it, so a failing combination in the nested loop can be identified from its message. I use EXPECT rather than ASSERT throughout the new tests, so one failing format does not hide the results for the others.

@@ -2,12 +2,14 @@
  * Checks how a page address becomes a response: the address is reduced to a path, the path picks
  * an asset or falls back to the index page, and the content type is worked out from the path and
  * the bytes. The first two tests drive serve_asset as a whole, with a filled table and with an
- * empty one. The last two call the path and content type steps alone, so a failure there points at
- * the step at fault. The cases are plain tables and share no state.
+ * empty one. The others call the path, signature and content type steps alone, so a failure there
+ * points at the step at fault. The cases are plain tables and share constant bytes but no state.
  */
 #include "shell/asset_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 
@@ -28,6 +30,31 @@
     const char* content_type;
     bool policy;  // Content-Security-Policy present
 };
+
+// The eight-byte PNG signature and four filler bytes.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n....";
+constexpr std::string_view kWoff2 = "wOF2abcd";
+// The length 14 is given because the zero bytes would otherwise end the string early. It is a
+// full BMP file header: BM, size 16, zero reserved fields and pixel offset 0x36, or 54.
+constexpr std::string_view kBmp("BM\x10\0\0\0\0\0\0\0\x36\0\0\0", 14);
+
+// Bytes that open with the signature of a binary format, and the type that belongs to them.
+struct Sample {
+    const char* format;
+    std::string_view bytes;
+    const char* content_type;
+};
+
+constexpr Sample kSamples[] = {
+    {"PNG", kPng, "image/png"},
+    {"WOFF2", kWoff2, "application/font-woff"},
+    {"BMP", kBmp, "image/bmp"},
+};
+
+// The sample with one space ahead of it, so that its signature is no longer at the start.
+std::string shifted(const Sample& sample) {
+    return " " + std::string(sample.bytes);
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, *table.get(c.file));
         EXPECT_EQ(r.content_type, c.content_type);
+        // The steps, called one by one on the same address and body, must agree with the whole.
+        const std::string path = shell::asset_request_path(c.uri);
+        EXPECT_EQ(r.content_type, shell::asset_content_type(path, r.body));
         ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "pelsar://localhost");
         const std::string* csp = r.header("Content-Security-Policy");
@@ -107,14 +137,28 @@
     for (const auto& c : cases) EXPECT_EQ(shell::asset_request_path(c.uri), c.path) << c.uri;
 }
 
+TEST(AssetServer, SniffBinaryType) {
+    using shell::sniff_binary_type;
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.format);
+        EXPECT_EQ(sniff_binary_type(s.bytes), s.content_type);
+        // Only the first bytes count, so a signature one byte further on is none.
+        EXPECT_EQ(sniff_binary_type(shifted(s)), std::string());
+    }
+    // Text has no signature, and the letters BM alone do not make one. The comparison with an
+    // empty string, unlike a call of empty(), prints the type that was wrongly found.
+    const char* const texts[] = {"export {}", "{}", "a{}", "BM but not a bitmap"};
+    for (const char* text : texts) {
+        EXPECT_EQ(sniff_binary_type(text), std::string()) << text;
+    }
+}
+
 TEST(AssetServer, ContentTypeFollowsSvgThenMagicThenSuffix) {
     using shell::asset_content_type;
-    // The eight-byte PNG signature and four filler bytes.
-    const std::string png = "\x89PNG\r\n\x1a\n....";
     // The svg suffix wins even over PNG bytes, while in the next line those bytes win over .js.
-    EXPECT_EQ(asset_content_type("x.svg", png), "image/svg+xml");
-    EXPECT_EQ(asset_content_type("x.js", png), "image/png");
-    EXPECT_EQ(asset_content_type("font.bin", std::string("wOF2abcd")), "application/font-woff");
+    EXPECT_EQ(asset_content_type("x.svg", kPng), "image/svg+xml");
+    EXPECT_EQ(asset_content_type("x.js", kPng), "image/png");
+    EXPECT_EQ(asset_content_type("font.bin", kWoff2), "application/font-woff");
     EXPECT_EQ(asset_content_type("a.mjs", "export {}"), "text/javascript");
     EXPECT_EQ(asset_content_type("a.jsonld", "{}"), "application/ld+json");
     EXPECT_EQ(asset_content_type("a.styl", "a{}"), "text/css");
@@ -122,8 +166,21 @@
     EXPECT_EQ(asset_content_type("machines/abc", "<!doctype html>"), "text/html");
     // The letters BM alone do not make a bitmap, so the suffix decides.
     EXPECT_EQ(asset_content_type("a.txt", "BM but not a bitmap"), "text/plain");
-    // The length 14 is given because the zero bytes would otherwise end the string early. It is a
-    // full BMP file header: BM, size 16, zero reserved fields and pixel offset 0x36, or 54.
-    EXPECT_EQ(asset_content_type("a.txt", std::string("BM\x10\0\0\0\0\0\0\0\x36\0\0\0", 14)),
-              "image/bmp");
+    // A full BMP file header does, so here the bytes decide.
+    EXPECT_EQ(asset_content_type("a.txt", kBmp), "image/bmp");
 }
+
+TEST(AssetServer, ContentTypeOrderHoldsForEverySignature) {
+    using shell::asset_content_type;
+    // Known suffixes, one in the wrong case and a path without any: the signature wins over all.
+    const char* const paths[] = {"x.js", "a.txt", "font.bin", "a.JS", "machines/abc"};
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.format);
+        for (const char* path : paths) {
+            EXPECT_EQ(asset_content_type(path, s.bytes), s.content_type) << path;
+        }
+        EXPECT_EQ(asset_content_type("x.svg", s.bytes), "image/svg+xml");
+        // Without a signature at the start the suffix is left to decide.
+        EXPECT_EQ(asset_content_type("a.mjs", shifted(s)), "text/javascript");
+    }
+}
